The page-decoding checks depend on the C.UTF-8 locale, but they never notice when it cannot be set. A failure then looks like a decoding fault. The locale also stays changed for the rest of the process, so the slot is only harmless while it runs last.

A missing locale should fail with a message that says so, and each slot and row should start in the locale the process began with. Report the GBK and locale-fallback cases one by one, and cover a declaration in http-equiv, a header that contradicts the page, and unknown charset names in header and meta.

The slot `decodesAGbkPageOnAUtf8Desktop` begins with `std::setlocale(LC_CTYPE, "C.UTF-8")` and discards the return value. `setlocale` returns a null pointer and leaves the setting alone when the requested locale is not available. The slot therefore carries on in whatever locale it already had, although its last two checks are about the locale's codeset.

Take the fallback check with the bytes E6 9B B4 and an empty content type. When C.UTF-8 is set, the expected result "更" is correct, because those three bytes are that character in UTF-8. When the call fails, the process stays in its starting locale, which is "C" because no application object is created. `decodePage` then works with another codeset and probably gives another string. The developer sees two differing strings and looks for the fault in the decoder, while the cause is the machine's locale setup.

The second weakness is that the setting outlives the slot. The comment at the top of the file says so openly: the last slot changes the character-type locale and it stays in force. That does no harm as long as the slot is last, but it is a rule kept only by a comment. A slot placed after it would silently run in C.UTF-8, and would run in "C" when selected alone on the command line.

The third weakness is that four independent cases share one function body. A failing `QCOMPARE` returns from the function, so if the page with the meta charset fails, the header case and both fallback cases are not run at all. The class already uses `_data` functions for this, so I give the decoding cases rows as well.

For the failed call I use `QVERIFY2` on the result of `setlocale`, with a message that names the locale. `QSKIP` is the obvious alternative, but it would turn a run that probably fails today into one that passes without checking the fallback. That would loosen the test. With `QVERIFY2`, a machine without C.UTF-8 still fails, and the first line of the failure states the real reason.

For restoring the locale I considered a small guard object inside each decoding slot. It would work, since its destructor also runs when a failed check returns early. However, every future slot that changes the locale would have to remember it. Qt Test already calls `cleanup()` after each slot and after each row, including rows that failed, so putting the restoration there covers the whole class.

The starting locale is read once, in `initTestCase()`, by calling `setlocale` with a null pointer, which only queries the setting. The returned string belongs to the C library and a later call may overwrite it, so it has to be copied. A `QByteArray` member does that and can be handed back to `setlocale` through `constData()`.

I also want the restoration itself to be checked. An `init()` slot compares the current locale name with the stored one before each slot or row. After the first decoding row, the process is in "C.UTF-8" today; with `cleanup()` in place it is back in "C" when `init()` looks. If somebody later removes the restoration, the next row fails in `init()` and shows both names.

I split the old slot in two because it makes two different claims. The existing name stays for pages that declare GBK, since someone may select the slot by that name. Both of its present cases become rows: the title "更新 2.1" declared by a meta charset, and "更新" declared by the header alone. They still go through `pageTitle`, as they do now.

Two further rows follow from rules that `declaredCharset` documents. An http-equiv Content-Type within the first 2 KiB counts as a declaration, so such a page must decode too. A charset in the Content-Type header takes precedence over the page's own, so a GBK page with a meta tag saying utf-8 and a header saying GBK must still give "更新". The bytes B8 FC D0 C2 are not valid UTF-8, because B8 cannot start a sequence, so that row cannot pass if the meta tag or the locale is followed instead.

The second slot holds the fallback cases. The two present ones remain: no declaration, and `x-unknown` in the header. I add a header without a charset parameter, an unknown name in a meta tag, and the text "charset=gbk" inside a paragraph, which is not a declaration. For the meta case the input is `<meta charset=x-unknown>` followed by E6 9B B4, and the expected text is the same tag followed by "更". Comparing the whole text also shows that the markup survives the fallback.

The unknown name deserves a check one level lower as well. The contract of `declaredCharset` is to return what the page declares and to be empty only when it declares nothing. It should therefore return `x-unknown` unchanged, from the header or from a meta tag. With those two rows next to the fallback rows, a failure shows whether the name was lost while reading the declaration or mishandled while decoding. The comment above those rows should mention this rule.

Two existing comments need attention. The one at the top would become false, because the setting no longer stays in force. The one above `QTEST_APPLESS_MAIN` remains true, but it is the right place to explain why the starting locale is "C": a Qt application object would take the locale from the environment, and none is created here.

Nothing in the program itself changes, and no expectation is dropped. The one behaviour to be aware of is that a machine without C.UTF-8 now fails every decoding row, including the GBK ones, which might have passed there. I accept that, because the claim of that slot is about a UTF-8 desktop, and the message tells the reader exactly what is missing.

@@ -3,8 +3,9 @@
  * text between two markers, the heading's title, a signature carried in a meta tag, a package file
  * name built from a title, and the page's declared encoding. Each slot reads the rows its `_data`
  * twin adds, so every column a data function declares must be fetched by that name in the matching
- * test. The slots need no application object. The last slot changes the process's character-type
- * locale, and that setting stays in force afterwards.
+ * test. The slots need no application object. The decoding slots change the process's
+ * character-type locale, and cleanup() puts the starting one back after every slot and row, so no
+ * slot depends on running before or after another.
  */
 #include <clocale>
 
@@ -17,6 +18,23 @@
 class tst_PageTitle : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls initTestCase() once before the first slot. It calls init() before and cleanup()
+    // after every slot, or every row of a slot that has rows, even when a check in it failed.
+    void initTestCase() {
+        // A null locale only asks for the current setting. A later setlocale() call may overwrite
+        // the returned string, so the member keeps a copy.
+        m_startLocale = std::setlocale(LC_CTYPE, nullptr);
+        QVERIFY2(!m_startLocale.isEmpty(), "the starting LC_CTYPE locale cannot be read");
+    }
+    void init() {
+        // Fails when an earlier slot or row has left its own locale behind.
+        QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), m_startLocale);
+    }
+    void cleanup() {
+        QVERIFY2(std::setlocale(LC_CTYPE, m_startLocale.constData()) != nullptr,
+                 "the starting LC_CTYPE locale cannot be restored");
+    }
+
     // In every row without a match, the result is an empty string, not an error. That covers a
     // missing start, a missing end, an end only before the start or inside it, nothing between the
     // markers, and a different letter case.
@@ -228,7 +246,8 @@
 
     // In these rows the header's charset parameter wins over the page. Without one, a meta charset
     // or a Content-Type http-equiv in the page's first 2 KiB is used. Quotes around the name are
-    // removed, its letter case is kept, and the result is empty when nothing is declared.
+    // removed, its letter case is kept, and the result is empty when nothing is declared. A name
+    // that no decoder knows is still returned, because falling back is decodePage's part.
     void declaredCharset_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("page");
@@ -253,6 +272,11 @@
         // "charset=" only counts inside a meta tag, not in body text.
         QTest::newRow("charset outside meta ignored")
             << QByteArray() << QByteArray("<p>charset=gbk</p>") << QByteArray();
+        QTest::newRow("unknown name in the header")
+            << QByteArray("text/html; charset=x-unknown") << QByteArray("<html>")
+            << QByteArray("x-unknown");
+        QTest::newRow("unknown name in a meta tag")
+            << QByteArray() << QByteArray("<meta charset=x-unknown>") << QByteArray("x-unknown");
         QTest::newRow("none") << QByteArray() << QByteArray("<html>") << QByteArray();
     }
     void declaredCharset() {
@@ -261,25 +285,73 @@
         QTEST(window::declaredCharset(contentType, page), "charset");
     }
 
+    // The declared charset decides, although the locale's codeset is another one. The bytes
+    // B8 FC D0 C2 are "更新" in GBK and are not valid UTF-8, so a row whose declaration was ignored
+    // cannot give the expected title.
+    void decodesAGbkPageOnAUtf8Desktop_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("meta charset")
+            << QByteArray("<meta charset=gbk><h1 title=\"\xB8\xFC\xD0\xC2 2.1\">") << QByteArray()
+            << u"更新 2.1"_qs;
+        QTest::newRow("meta http-equiv")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+                          "<h1 title=\"\xB8\xFC\xD0\xC2\">")
+            << QByteArray() << u"更新"_qs;
+        QTest::newRow("header alone")
+            << QByteArray("<h1 title=\"\xB8\xFC\xD0\xC2\">")
+            << QByteArray("text/html; charset=GBK") << u"更新"_qs;
+        // The page's own declaration is wrong here, and the header's is the one that counts.
+        QTest::newRow("header against meta")
+            << QByteArray("<meta charset=utf-8><h1 title=\"\xB8\xFC\xD0\xC2\">")
+            << QByteArray("text/html; charset=GBK") << u"更新"_qs;
+    }
     void decodesAGbkPageOnAUtf8Desktop() {
-        // Sets the C library's character-type locale to UTF-8. The fallback lines at the end
-        // expect this locale's codeset to decode the bytes.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-        const QByteArray gbk = "<meta charset=gbk><h1 title=\"\xB8\xFC\xD0\xC2 2.1\">";
-        // The first two checks get their encoding from a declaration: the first from the page's
-        // meta charset, the second from the Content-Type header alone.
-        QCOMPARE(window::pageTitle(decodePage(gbk, QByteArray())),
-                 std::optional<QString>(QStringLiteral("更新 2.1")));
-        QCOMPARE(window::pageTitle(
-                     decodePage("<h1 title=\"\xB8\xFC\xD0\xC2\">", "text/html; charset=GBK")),
-                 std::optional<QString>(QStringLiteral("更新")));
-        // No declaration: the locale's codeset.
-        QCOMPARE(decodePage("\xE6\x9B\xB4", QByteArray()), QStringLiteral("更"));
-        // An unknown declared charset falls back to the locale's codeset.
-        QCOMPARE(decodePage("\xE6\x9B\xB4", "text/html; charset=x-unknown"), QStringLiteral("更"));
-    }
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, contentType);
+        QVERIFY2(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr,
+                 "this test needs the C.UTF-8 locale, which cannot be set");
+        const auto title = window::pageTitle(decodePage(page, contentType));
+        QVERIFY(title.has_value());
+        QTEST(*title, "title");
+    }
+
+    // Without a charset that can be used, the locale's codeset decides. The rows hold the UTF-8
+    // bytes of "更", which the test's C.UTF-8 locale decodes.
+    void fallsBackToTheLocaleCodeset_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no declaration")
+            << QByteArray("\xE6\x9B\xB4") << QByteArray() << u"更"_qs;
+        QTest::newRow("header without a charset")
+            << QByteArray("\xE6\x9B\xB4") << QByteArray("text/html") << u"更"_qs;
+        QTest::newRow("unknown charset in the header")
+            << QByteArray("\xE6\x9B\xB4") << QByteArray("text/html; charset=x-unknown")
+            << u"更"_qs;
+        QTest::newRow("unknown charset in a meta tag")
+            << QByteArray("<meta charset=x-unknown>\xE6\x9B\xB4") << QByteArray()
+            << u"<meta charset=x-unknown>更"_qs;
+        // Body text that looks like a declaration is none.
+        QTest::newRow("charset outside meta")
+            << QByteArray("<p>charset=gbk</p>\xE6\x9B\xB4") << QByteArray()
+            << u"<p>charset=gbk</p>更"_qs;
+    }
+    void fallsBackToTheLocaleCodeset() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, contentType);
+        QVERIFY2(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr,
+                 "this test needs the C.UTF-8 locale, which cannot be set");
+        QTEST(decodePage(page, contentType), "text");
+    }
+
+private:
+    // The name of the LC_CTYPE locale the process started in, as initTestCase() read it.
+    QByteArray m_startLocale;
 };
 
-// Runs the slots without creating any application object.
+// Runs the slots without creating any application object. Such an object would take the locale from
+// the environment. Without one the process starts in the "C" locale, which cleanup() restores.
 QTEST_APPLESS_MAIN(tst_PageTitle)
 #include "tst_pagetitle.moc"
